A waiting receive() has no way to notice that the studio is gone when its machine loses power or the network drops without the socket being closed. The read simply stays pending, and the client keeps believing it is connected. While receive() is waiting on an open connection, a studio that has been quiet for about 15 seconds should be sent a web-socket ping. If it gives no sign of life within about 10 more seconds, the connection should end with an ordinary failed error that says it timed out. Quiet but healthy studios and slow large messages must stay connected.

Once the connection is open, receive() awaits ws_.async_read with nothing to limit the wait. It finishes when a message arrives, when the socket reports an error, or when something else closes the socket. A peer that vanishes without sending anything triggers none of these, because a socket that only reads never learns that the other end has gone. The caller then waits indefinitely on a connection that no longer exists.

The timeout option set at the end of open() confirms this. It passes websocket::stream_base::none() as the idle timeout and false for keep-alive pings, so only closeLimit is active, and that covers the closing handshake. The client does call abort() with OBSConnectionError::timedOut(), but that probably guards the setup phase only, which is also what the comment beside the option suggests. Nothing here takes over once the upgrade has succeeded.

Silence alone proves nothing, since a studio with no events to report may be quiet for hours. The connection therefore has to ask before it judges. A web-socket ping is the right question: the protocol obliges a peer to answer it with a pong, and neither frame shows up as a message in receive(). The messages that the client and the studio exchange stay as they are.

The obvious shortcut is to give Beast's own timeout option an idle limit and turn its pings on. I decide against that for two reasons. First, Beast processes pongs only inside a read, while its idle timer runs regardless. If the client takes a long time between two calls of receive(), a healthy studio's pong sits unread in the socket and the timer would still end the connection.

Second, Beast reports its timeout as an error to one of the pending operations, and that could be a write or the ping instead of the read. The read might then end with a plain cancellation. This class already has a reliable way to pass on a reason: it records failure_, closes the socket, and receive() tests failure_ before the socket error. A small timer of its own can use that path, so the reason reaches the caller whichever operation is interrupted first.

So I add a steady_timer on the strand and let it run only while a read is pending. receive() starts it just before async_read and disarms it as soon as the read returns. That one place covers messages, errors, abort() and close frames. It also means that no timer wait is outstanding between two calls, so the timer does not keep an unused connection alive. Each wait captures shared_from_this(), as the other callbacks do.

The first wait lasts 15 seconds. If it passes without a sign of life, checkSilence() sends a ping and waits another 10 seconds. If that also passes in silence, it records the failure and calls shutDown(). If there was a sign of life in either wait, a new 15-second wait begins. Because signs are only examined when a wait expires, a studio that dies partway through a wait is detected somewhere between 25 and 40 seconds after it was last heard, which is accurate enough for this purpose.

A sign of life has to mean more than a pong. The control callback sets heard_ for any ping, pong or close frame. Message data needs separate treatment, because a pong cannot be interleaved into a frame that is still being transferred. A 4 MiB message, the largest the connection accepts, takes over 30 seconds at one megabit per second. If only control frames counted, that transfer would be cut off. Beast appends the payload to buffer_ as it arrives, so I compare buffer_.size() with its value at the start of the wait and treat any growth as a sign of life.

Beast permits only one outstanding ping on a stream. A ping can be held up behind a large write that the peer is not accepting, and a message may still arrive in the meantime. The next quiet period must then not start a second ping. A pinging_ flag, cleared by the ping's callback, prevents that. The wait for an answer goes ahead even when the ping has not gone out yet, so a peer that neither reads nor sends is still detected.

One race with the timer needs care. A wait may expire and have its handler queued just as the read completes; cancelling the timer no longer affects that handler, which runs without an error. For this reason, receive() disarms by moving the expiry to time_point::max(), and the handler returns if the current time is still before the expiry. This works whether the timer has merely been disarmed or has already been started again by the next receive(), and it needs no separate counter.

For the error, timedOut() is tempting, but its documented meaning is that setting up took too long, and the client may well treat the two differently. closed() would claim that the studio ended the connection, which is not known. failed() is documented as any other failure with the system's description, so I build it from asio::error::timed_out. If closing_ is set, checkSilence() does nothing, because Beast's timer already bounds the closing handshake and its outcome should stay the same. If failure_ is already set, that first reason is kept.

Take a studio that completes the upgrade and then loses power while receive() is waiting. With the present code the read stays pending at 25 seconds, at an hour and beyond. With the new code, a ping goes out 15 seconds into the wait, and at 25 seconds failure_ is set and the socket is closed. receive() then returns an error of kind failed whose text on Linux is "Connection timed out". Because the failure is recorded, a later receive() returns the same error.

Now take a healthy studio that has nothing to say for 52 seconds and then sends an event. The ping at 15 seconds is answered almost at once, which sets heard_. The check at 25 seconds sees that and starts a new wait, so the next ping goes out at 40 seconds and the check at 50 seconds again finds an answer. The event at 52 seconds completes the read, and receive() returns its bytes just as it does today.

Tests should pin down both outcomes against a local server. One server completes the upgrade and then stops reading; the pending receive() must end with kind failed, not timedOut or closed, and so must the following call. Another keeps reading but stays silent for longer than 25 seconds before sending a message, which must arrive intact. A third sends one large frame in slow pieces over a similar period. Both limits are constants inside this source file, so these tests run in real time and probably belong with the slower ones.

@@ -4,7 +4,9 @@
  * values. send(), close() and abort() post their work to the connection's strand, so the flags,
  * the outbox and the recorded failure are touched there without a lock. A failure set from outside
  * while a receive() is suspended takes precedence over the socket error it causes, so the caller
- * sees the reason rather than a cancelled operation.
+ * sees the reason rather than a cancelled operation. While a receive() waits on an open connection,
+ * a studio that stays silent is pinged; one that gives no sign of life after that is taken for
+ * gone, and the connection ends the same way, with a recorded failure.
  */
 #include "VeltoMacKit/studio/OBSConnection.h"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -62,6 +65,11 @@
 // can be looked at before the error.
 constexpr auto tupled = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kSubprotocol = "obswebsocket.json";
+// How long the studio may stay silent under a pending read before it is pinged. It may well have
+// nothing to report for hours, so silence alone does not end the connection.
+constexpr Duration kPingAfter = std::chrono::seconds(15);
+// How long it may then take to give a sign of life.
+constexpr Duration kAnswerLimit = std::chrono::seconds(10);
 
 // Held by shared_ptr: every posted task, callback and running receive() keeps a reference, so the
 // object outlives the operations that use its buffers.
@@ -84,9 +92,13 @@
         // Set when the connection was aborted, or closed before it was open; no read is started
         // then.
         if (failure_) co_return *failure_;
+        awaitSign(kPingAfter, false);
         auto [error, size] = co_await ws_.async_read(buffer_, tupled);
-        // abort() closes the socket under a pending read, which then completes with an error of
-        // its own. Testing `failure_` first returns the abort's reason instead.
+        // Cancels the wait. An expired one whose handler is already queued can no longer be
+        // cancelled; it finds the expiry ahead of it and does nothing.
+        silence_.expires_at(asio::steady_timer::time_point::max());
+        // abort() and checkSilence() close the socket under a pending read, which then completes
+        // with an error of its own. Testing `failure_` first returns their reason instead.
         if (failure_) co_return *failure_;
         if (error) co_return errorFor(error);
         std::string bytes = beast::buffers_to_string(buffer_.data());
@@ -152,7 +164,12 @@
             shutDown();
             co_return failure_;
         }
-        // Setting up is bounded by the client; from here on the timer only bounds the closing handshake.
+        // Called within a read for each ping, pong and close frame, so on the strand and while the
+        // object lives; a shared_ptr here would keep the connection alive through its own stream.
+        ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard_ = true; });
+        // Setting up is bounded by the client; from here on Beast's timer only bounds the closing
+        // handshake. Its idle limit stays off: it would also run between two calls of receive(), when
+        // nothing reads the studio's answers. awaitSign() watches for silence instead.
         ws_.set_option(websocket::stream_base::timeout{closeLimit, websocket::stream_base::none(), false});
         ws_.text(true);
         open_ = true;
@@ -217,6 +234,47 @@
                         [self = shared_from_this()](beast::error_code) {});
     }
 
+    // Gives the studio `limit` to show a sign of life under the pending read. `asked` tells that it
+    // has been pinged already, so that silence now ends the connection.
+    void awaitSign(Duration limit, bool asked) {
+        heard_ = false;
+        heardBytes_ = buffer_.size();
+        silence_.expires_after(limit);
+        silence_.async_wait([self = shared_from_this(), asked](beast::error_code error) {
+            // The expiry lies ahead when the read ended, or a new wait began, after this one expired.
+            if (error || asio::steady_timer::clock_type::now() < self->silence_.expiry()) return;
+            self->checkSilence(asked);
+        });
+    }
+
+    void checkSilence(bool asked) {
+        // Beast's timer bounds a closing handshake, and after a failure the socket is shut already.
+        if (closing_ || failure_) return;
+        // A long message counts while it grows: no pong can arrive in the middle of its frame.
+        if (heard_ || buffer_.size() != heardBytes_) {
+            awaitSign(kPingAfter, false);
+            return;
+        }
+        if (!asked) {
+            sendPing();
+            awaitSign(kAnswerLimit, true);
+            return;
+        }
+        // Not timedOut(), which stands for a connection that took too long to set up.
+        failure_ = OBSConnectionError::failed(make_error_code(asio::error::timed_out).message());
+        shutDown();
+    }
+
+    void sendPing() {
+        // Beast allows one ping at a time. An earlier one may still be waiting behind a write that
+        // the studio does not take; it serves as well as a new one.
+        if (pinging_) return;
+        pinging_ = true;
+        // An error needs no handling: without an answer, the wait that follows ends the connection.
+        ws_.async_ping(websocket::ping_data(),
+                       [self = shared_from_this()](beast::error_code) { self->pinging_ = false; });
+    }
+
     // Cuts short whichever step is pending: the resolver covers the name lookup, the socket covers
     // connect, upgrade, read and write. Callers record `failure_` beforehand, as the interrupted
     // coroutine reads it on resuming.
@@ -239,6 +297,13 @@
     bool open_ = false;
     bool writing_ = false;
     bool closing_ = false;
+    bool pinging_ = false;
+    // Runs only while receive() has a read pending.
+    asio::steady_timer silence_{strand_};
+    // Signs of life since the present wait began: whether a control frame came, and the size that
+    // `buffer_` had then, which grows as message data arrives.
+    bool heard_ = false;
+    std::size_t heardBytes_ = 0;
     std::optional<OBSConnectionError> failure_;
 };
 
